In the audio windows, loading and saving the tracks mix two jobs. Converting the track list to and from the record's stored list map, raw buffer included, is interleaved with filling and reading the window's CD-Text and title. This hides who owns the list and the buffer. Separate the conversion from the window's work. Saved documents and load behaviour must stay exactly as they are.

Today loadTracks does the whole conversion inside one condition. It fetches the list map, checks that it is present and not empty, calls TNC_ListMapToFSList, compares the status with 0, tests list for null and finally calls ALloadNewAudioList, all before it reaches termList. The last operand is a side effect that decides ownership: when the audio area refuses the list, loadTracks has to release it. That rule is easy to miss behind the decoding checks. saveTracks has the mirror problem, because a C buffer, its length, the kNone placeholder and std::free sit in front of the CD-Text and title keys, which are its real subject.

I want two functions in the file's anonymous namespace, one for each direction. trackListOf returns the list that the caller then owns, or null when there is nothing usable. storeTrackList writes the map and frees its own buffer, so the buffer never leaves the function that obtained it. loadTracks then keeps only the decision that belongs to the window: offer the list to the area and release it if the area says no. Neither function needs a member of the controller, so free functions are enough and the class declaration stays as it is. I considered smart pointers with custom deleters inside the two methods, but the decoding would still be mixed with the window's work, and the load side would need an explicit release after a successful hand-over.

The failure cases have to keep their present meaning. If TNC_ListMapToFSList answers a nonzero status, the current condition stops without touching list, so trackListOf returns null there and does not try to clean up. A zero status with a null list also ends in null. On saving, a null buf must still store a zero-length map through the address of kNone, because the setters of LayoutFileIO treat a null pointer as "no value".

Two inputs show the equivalence. For a record whose list map is present but has 0 bytes, map->empty() is true, so the present code skips the block and goes on to setCdText; the new code gets null from trackListOf, skips the area and also goes on to setCdText. For a map that decodes with status 0 into a list that ALloadNewAudioList refuses by returning false, both versions call termList exactly once.

One difference in timing deserves a look: the vector holding the map's bytes now goes away before ALloadNewAudioList runs, rather than just after. That is safe, since the present code already destroys it at the end of the if statement while an accepted list lives on. The track list must still be loaded before setCdText, because the track texts land on the loaded tracks. Tests should pin down a save and load round trip with tracks and texts, a record without a list map, and a map that cannot be decoded, where the title is still filled in.

@@ -39,6 +39,26 @@
   private:
     std::function<void()> closing_;
 };
+
+// The track list the record's list map describes, for the caller to own; null when the record has
+// no map, an empty one or one that cannot be read.
+FS_List* trackListOf(const LayoutFileIO& record) {
+    const auto map = record.FSListMap();
+    if (!map || map->empty()) return nullptr;
+    FS_List* list = nullptr;
+    if (TNC_ListMapToFSList(map->data(), std::uint32_t(map->size()), &list) != 0) return nullptr;
+    return list;
+}
+
+// Stores the list map of `list` in the record; an empty map when the list gives none.
+void storeTrackList(LayoutFileIO& record, FS_List* list) {
+    static const char kNone = 0;
+    void* buf = nullptr;
+    std::uint32_t len = 0;
+    TNC_FSListToListMap(list, &buf, &len);
+    record.SetFSListMap(buf ? buf : &kNone, buf ? len : 0);
+    std::free(buf);
+}
 
 }  // namespace
 
@@ -161,24 +181,16 @@
 // ---- The track list's keys ----
 
 void BaseLayoutWinCtlr::loadTracks(const LayoutFileIO& record) {
-    if (const auto map = record.FSListMap(); map && !map->empty()) {
-        FS_List* list = nullptr;
-        if (TNC_ListMapToFSList(map->data(), std::uint32_t(map->size()), &list) == 0 && list &&
-            !audioArea_->ALloadNewAudioList(list))
-            termList(list);
-    }
+    // The area owns a list it takes; one it refuses is released here.
+    FS_List* list = trackListOf(record);
+    if (list && !audioArea_->ALloadNewAudioList(list)) termList(list);
     // After the list: the track texts land on the loaded tracks.
     setCdText(record.CdTextEntries());
     audioTitleField_->setText(QString::fromStdString(record.Title().value_or(std::string())));
 }
 
 void BaseLayoutWinCtlr::saveTracks(LayoutFileIO& record) {
-    void* buf = nullptr;
-    std::uint32_t len = 0;
-    static const char kNone = 0;
-    TNC_FSListToListMap(ALgetAudioListRef(), &buf, &len);
-    record.SetFSListMap(buf ? buf : &kNone, buf ? len : 0);
-    std::free(buf);
+    storeTrackList(record, ALgetAudioListRef());
     record.SetCDTextEntries(getCDTextAsDictionary());
     record.SetTitle(audioTitleField_->text().toUtf8().constData());
 }
